The tests for ConfigurePorts check that the session gets a port factory, but not that the ports it makes follow the configured mapping. Configuring from a mapping handed in by the caller is untested too. Cover both, because the windows get their ports this way.

The existing test configures a session from KXCOMM_PORTS, compares portPath for COM2 and COM11, and then only asserts that session.makePort is set. That assertion holds for any non-empty std::function. A factory built on an empty or outdated mapping would pass, although port_map.h promises port objects that use the configured mapping. The same header declares a ConfigurePorts overload that takes a PortPaths, and I want its behaviour pinned down as well.

Traits() is the right probe for the factory. It is known before a port opens and comes from the path of the selected COM number, so I need no device or connection. Comparing portPath again would say nothing about the factory, and calling Open() would tie the test to the machine. In the existing test I make one port from the session and select COM2, then COM11. The path "/dev/pts/9" should give default traits, while the rfc2217 path should give network set with echoes and gateway clear. Today a factory that loses the COM11 path goes unnoticed. With the new check, its port would probably report default traits and fail the comparison.

The overload gets its own test, where the variable and the argument disagree. KXCOMM_PORTS says "COM3=/dev/pts/9" and the mapping says "COM6=modbus-tcp://gw". The header describes this overload as doing the same with a given mapping, so COM6 must be the one port present, portPath must hold that one path, and a port made for COM6 must report both network and gateway. If the variable leaked in, COM3 would show up in the flags and in the path map.

The environment is shared by the whole test process, so I unset the variable straight after configuring and before any assertion that could end the test early. It also means the factory is called once the variable is gone, so its ports have to rely on the mapping taken at configuration time. I keep the PortPaths in a local variable, as the existing test does for MakeMappedPort. No production code has to change.

@@ -170,6 +170,13 @@
   EXPECT_EQ(session.portPath[2], "/dev/pts/9");
   EXPECT_EQ(session.portPath[11], "rfc2217://127.0.0.1:4001");
   ASSERT_TRUE(session.makePort);
+  // The ports the session makes use that mapping too, although the variable is gone by now.
+  const auto made = session.makePort();
+  ASSERT_TRUE(made);
+  made->SetComNumber(2);
+  EXPECT_EQ(made->Traits(), LineTraits{});
+  made->SetComNumber(11);
+  EXPECT_EQ(made->Traits(), (LineTraits{false, true, false}));
 
   // The port a path names tells the exchange what the line does.
   const PortPaths paths = ParsePortList("COM1=/dev/pts/9,COM2=tcp://h:1?echo,COM3=modbus-tcp://gw,COM4=rfc2217://h:2");
@@ -189,5 +196,21 @@
   for (const bool present : session.portPresent) EXPECT_FALSE(present);
 }
 
+// A mapping handed in is used as it is: the variable, although set, has no say.
+TEST(ConfigurePortsTest, AGivenMappingIsUsedInsteadOfTheEnvironment) {
+  Session session;
+  const PortPaths paths = ParsePortList("COM6=modbus-tcp://gw");
+  ::setenv(kPortsVariable, "COM3=/dev/pts/9", 1);
+  ConfigurePorts(session, paths);
+  ::unsetenv(kPortsVariable);
+  for (std::size_t n = 0; n < session.portPresent.size(); ++n) EXPECT_EQ(session.portPresent[n], n == 6) << "COM" << n;
+  EXPECT_EQ(Present(session.portPath), (std::map<int, std::string>{{6, "modbus-tcp://gw"}}));
+  ASSERT_TRUE(session.makePort);
+  const auto port = session.makePort();
+  ASSERT_TRUE(port);
+  port->SetComNumber(6);
+  EXPECT_EQ(port->Traits(), (LineTraits{false, true, true}));
+}
+
 }  // namespace
 }  // namespace kx::serial
